The chat panel picture test runs in Portuguese and Japanese, so the English panel has no picture and no check. The test also confirms just one translated message per language, and would miss a message wrongly offered as translated. Cover English too, with its own pictures. In each language, check that the right message is translated, with the expected text, and that the others stay as written.

The loop in `PainelCompletoEmPtEJa` goes over "pt" and "ja", and its translation check is a two-way choice: "pt" expects a drawn area for `chat-slim-original-25`, and any other language expects `chat-slim-original-22`. `TextosChatSlim::de` gives English texts for any code other than those two, so the English panel is a real third variant that this test leaves out. The check is also one-sided. It confirms that one message offers its original text, but a panel that marked both 22 and 25 as translated would still pass.

Adding "en" to the list alone is not enough. The present condition would send it to message 22, which has a Japanese translation and is not the one an English reader should see translated. Swapping the condition to test for "ja" would fix that choice, but the expected text and the message that stays as written would need further conditions. I prefer a small table, `casosLingua`, where each row holds the language, the translated message's id, the id of the one shown as written, and the expected text. The `string_view` comparison then goes away, because nothing compares language codes any more.

For "pt", the present lines look only at the area for 25. The new lines still require that area, and also require the area for 22 to be empty. For "en", the row names 25 as translated, 22 as written, and "Let's play together tonight!" as the text. The "ja" row is the mirror image, with 22 translated and 25 as written. This also gives the emptiness check some weight: "ja" requires the area for 22 to be drawn, so its absence in "pt" and "en" is not just a key that never matches.

The drawn area does not say which translation was chosen, so I also call `textoPara` with translation on for the messages held by the conversation. Its second value must be true for the row's translated id and false for the other messages, and for the translated one the first value must equal the row's text. This pins the data rule beside the painted result, although it does not read the words back from the picture. If the language lookup picked the Portuguese text for an English reader, the flag would still be right and the text comparison would fail. The failure message carries the language and the message id, since one loop now covers many messages.

The local `lingua` keeps its name and type, so the picture names still derive from it: the English run adds `chat_painel_en`, and the pill picture further down should probably follow the same pattern. The test's name lists its languages, so I rename it to `PainelCompletoEmPtJaEEn`; anyone filtering by the full old name has to update the filter. The opening comment and the comment about messages 22 and 25 also need to mention English. The separator and badge checks keep their present expectations and now run for English as well.

@@ -1,5 +1,5 @@
-// Pictures of the chat panel in Portuguese and Japanese: tab badges, blocks, day and new-message
-// lines, a system message, a translation and the pill of messages below.
+// Pictures of the chat panel in Portuguese, Japanese and English: tab badges, blocks, day and
+// new-message lines, a system message, a translation and the pill of messages below.
 #include "src/chat_slim/conversa_slim.h"
 #include "src/chat_slim/painel_chat.h"
 #include "tests/apoio/esperar.h"
@@ -53,12 +53,27 @@
     return f;
 }
 
+// What a reader of each language gets: the message shown translated, with its text, and the one
+// shown as written.
+struct CasoLingua {
+    const char* lingua;
+    qint64 traduzida;
+    qint64 comoEscrita;
+    const char* texto;
+};
+const CasoLingua casosLingua[] = {
+    { "pt", 25, 22, "Vamos jogar juntos hoje à noite!" },
+    { "ja", 22, 25, "サポートが必要です。" },
+    { "en", 25, 22, "Let's play together tonight!" },
+};
+
 } // namespace
 
-TEST(ImagensChat, PainelCompletoEmPtEJa)
+TEST(ImagensChat, PainelCompletoEmPtJaEEn)
 {
     RelogioManualEscopo relogio;
-    for (const char* lingua : { "pt", "ja" }) {
+    for (const CasoLingua& caso : casosLingua) {
+        const char* lingua = caso.lingua;
         // Every message is dated from this one reading. Message 23 lies 5 minutes before the same
         // time yesterday and 24 lies an hour before now, which leaves a gap of about 23 hours for
         // the day line.
@@ -73,8 +88,8 @@
         l.push_back(fala(21, "j1", "Aurora", QStringLiteral("Alguém para uma ranqueada?"), ontem.addSecs(-600)));
         auto deAurora = fala(22, "j1", "Aurora", QStringLiteral("Preciso de um suporte."), ontem.addSecs(-480));
         deAurora.idioma = QStringLiteral("pt");
-        // Message 22 is Portuguese with a Japanese translation and 25 is the reverse, so each
-        // panel language has one message to show translated.
+        // Message 22 is Portuguese with a Japanese translation and 25 is Japanese with Portuguese
+        // and English ones, so each panel language has one of them translated and one as written.
         deAurora.traducoes[QStringLiteral("ja")] = QStringLiteral("サポートが必要です。");
         l.push_back(deAurora);
         l.push_back(fala(23, "eu", "Eu", QStringLiteral("Eu vou! Me chamem quando a fila abrir, jogo de suporte hoje."), ontem.addSecs(-300)));
@@ -106,9 +121,17 @@
         ASSERT_TRUE(ate([&] { return painel->conversa() != nullptr; }));
         processar(10);
         ASSERT_FALSE(painel->conversa()->areaDe(QStringLiteral("chat-slim-separador-novas")).isEmpty()) << "the line before the first unread message of someone else";
-        // The string_view makes this compare the characters; two plain char pointers would be
-        // compared by address.
-        ASSERT_FALSE(painel->conversa()->areaDe(QString::fromLatin1(lingua == std::string_view("pt") ? "chat-slim-original-25" : "chat-slim-original-22")).isEmpty());
+        // Only a translated message offers the way back to its original text.
+        const QString original = QStringLiteral("chat-slim-original-%1");
+        ASSERT_FALSE(painel->conversa()->areaDe(original.arg(caso.traduzida)).isEmpty()) << lingua;
+        EXPECT_TRUE(painel->conversa()->areaDe(original.arg(caso.comoEscrita)).isEmpty()) << lingua;
+        for (const FalaChat& f : painel->conversa()->falas()) {
+            const auto [texto, traduzido] = f.textoPara(QString::fromLatin1(lingua), true);
+            EXPECT_EQ(traduzido, f.id == caso.traduzida) << lingua << " " << f.id;
+            if (f.id == caso.traduzida) {
+                EXPECT_EQ(texto, QString::fromUtf8(caso.texto)) << lingua << " " << f.id;
+            }
+        }
         EXPECT_EQ(nav.findChildren<QWidget*>(QStringLiteral("chat-slim-nao-lidas")).size(), 2);
         salvarPngTeste(nav.grab().toImage(), QStringLiteral("social"), QStringLiteral("chat_painel_") + QLatin1String(lingua));
 
